Adding a column can leave a property blob that no longer reads back as what was written. When a blob has several name chunks, or a name chunk with a stray byte at its end, a newly registered property name is stored where the reader gives it another number or finds damage. Column names and default expressions too long for their 2-byte lengths are cut off silently. New names must read back under the number they were given. Whatever a 2-byte field cannot hold must raise a TooLong error and leave the properties unchanged. Ordinary blobs must keep their present bytes.

The reading side sets the rule that the writing side has to follow. parse goes through the chunks in order, and for every chunk of kind namesKind it pushes each name onto m_names. A name's number is therefore its position counted across all name chunks, not within one of them. A property stores only that number, so a name written in the wrong place gives another meaning to properties that have nothing to do with the new column.

nameIndex breaks this rule. For an unknown name it searches m_chunks from the front, appends the text to the first name chunk it meets, then pushes the name onto the end of m_names and returns the last index. With a single name chunk the two positions agree. With two or more, the name stands in the middle of the stored sequence, while the returned number says it stands at the end.

Take a blob whose first name chunk holds Required and Description and whose second holds Format, so their numbers are 0, 1 and 2. A new column with a default expression needs DefaultValue, and nameIndex returns 3. The text goes behind Description, however, so the next read counts DefaultValue as 2 and Format as 3. The new column's default is then taken for a Format, and an existing Format property is taken for a default expression. The table code asks for the text of DefaultValue for each column, so the mistake reaches the column definitions.

The cure is to search from the back and append to the last name chunk. In the same example DefaultValue then lands behind Format, and both the returned number and the number on the next read are 3. I considered renumbering the existing properties instead, but that would mean rewriting the bodies of chunks that addColumn has no reason to touch. The class promises that unknown parts survive a rewrite byte for byte, and appending at the end respects that promise.

There is a second way to lose the position. The name loop in parse runs only while a 2-byte length still fits, so a single leftover byte at the end of a name chunk is accepted. If nameIndex appends behind that byte, the next read takes it as the low half of a length. With a stray 0x07 and DefaultValue, whose 24 bytes give the length bytes 0x18 and 0x00, the reader sees 0x1807, which is 6151. Only 25 bytes follow, so it calls throwDamaged and the constructor probably marks the whole blob as unreadable.

Dropping the stray byte would be simple, but it would change data that the class does not understand. Instead, a new name chunk goes directly behind the one with the leftover byte. Since the numbering runs across chunks, the name still gets the next number, and the old body stays as it is. The base of the reverse iterator gives that position. It also gives the front of m_chunks when there is no name chunk at all, which is where the present code puts a new one.

To notice the leftover, nameIndex has to know where the last whole name ends, which is exactly what the loop in parse works out. I prefer one walker for both over a second hand-written copy of the bounds check. It stops at the first length that runs past the body and returns the position it reached. parse then raises the damage error when at least 2 bytes remain there, because that can only mean a name that does not fit. The same bodies are accepted and rejected as before, and nameIndex itself never raises the damage error.

The third problem is the size of the fields. addColumn writes the length of the owner's name, the length of each property, the number of its name and the length of its value through append16, which keeps only the low 16 bits. A default expression of 35000 Latin letters takes 70000 bytes in UTF-16. Today the property length 70008 is stored as 4472 and the value length as 4464. All 70000 bytes still follow, so the reader probably looks for the next property in the middle of the text.

What makes this worse is that it goes unnoticed at first. The full value is also pushed onto m_items, so lookups on the same object return the right expression until the blob is read again. An error while the column is being added is far better than properties that become unreadable later. ErrorKind::TooLong exists for a text over its limit, so I use it, with an English message in the manner of the other statement errors.

The check belongs next to append16, in a small helper that every 2-byte field written here goes through. A check of the default expression alone at the top of addColumn would miss the owner's name and the name number. Since the property length includes its head of 8 bytes, the longest value is 65527 bytes. For UTF-16 that means 32763 code units are still written and 32764 are refused. An owner's name has no such head in its length, so it may take up to 65535 bytes.

Raising an error in the middle of addColumn creates a new duty. By the time the third property turns out to be too long, the names of the first two may already be registered and their items stored. I let addColumn work on a copy of the object and move it back only once the chunk is complete. Checking everything in advance would also work, but it would repeat the size arithmetic and would have to predict how many names are new. The copy costs little, as adding a column is rare and these blobs are probably small.

For the usual case nothing changes in the file. With one name chunk and no leftover byte, the last name chunk is also the first, so the text goes to the same place as today. With no name chunk, a new one still goes in front. The owner head, the byte 1, the type, the name number and the value keep their order, and each number that fits is written by append16 as before. A caller therefore sees a difference only where the result could not be read back correctly.

Tests should pin down the round trip, since the object in memory hides all three faults. One should build a blob with two name chunks and an existing Format property, add a column with a default, construct Properties again from blob(), and expect both texts under their own names. Another should end the name chunk with a single byte and expect a readable result that still contains that byte. A third should keep the exact bytes for a plain blob with one name chunk.

For the limit, a default of 32763 letters should come back whole after a reread, and one of 32764 should raise an Error whose kind is TooLong. In the refused case blob() must equal what it gave before the call, and flag must not find a Required value for the new column even if the column declares one. What remains to be checked is whether the code that creates tables undoes its statement on this error. It probably does, since a statement is described as all or nothing.

@@ -2,9 +2,9 @@
  * Reads and rebuilds the property blob: a four-byte signature, then length-prefixed chunks. parse
  * keeps each chunk's kind and body in m_chunks and fills m_names from the name chunks. It then
  * turns the table and column chunks into Items, each holding its owner, property name, type byte
- * and value. Lookups scan m_items linearly. addColumn appends a column chunk and its items and
- * registers new property names in a name chunk; blob() writes every chunk back with its length
- * recomputed from its body.
+ * and value. Lookups scan m_items linearly. addColumn appends a column chunk and its items,
+ * registers new property names behind all known ones, and refuses what the 2-byte fields cannot
+ * hold; blob() writes every chunk back with its length recomputed from its body.
  */
 #include "accessfile/format/Properties.h"
 
@@ -44,6 +44,10 @@
 constexpr std::size_t itemNameAt = 4;
 constexpr std::size_t itemLengthAt = 6;
 constexpr std::size_t itemHead = 8;
+// A name's length field (2 bytes).
+constexpr std::size_t nameHead = 2;
+// The most that a 2-byte field holds.
+constexpr std::size_t largestField = 0xFFFF;
 constexpr std::array<std::uint8_t, 4> signature = {'M', 'R', '2', 0};
 constexpr std::uint16_t namesKind = 0x80;
 constexpr std::uint16_t objectKind = 0;
@@ -51,6 +55,48 @@
 constexpr std::uint8_t flagType = 0x01;
 constexpr std::uint8_t textType = 0x0A;
 constexpr std::uint8_t memoType = 0x0C;
+
+// Hands the names in the body of a name chunk to visit, in order, and returns where the last whole
+// one ends. It stops early at a name that runs past the body.
+template <typename Visit>
+std::size_t walkNames(ByteView body, Visit visit)
+{
+    std::size_t at = 0;
+    while (at + nameHead <= body.size()) {
+        const std::size_t length = load16(body.data() + at);
+        // The loop condition keeps at + nameHead within the body, so this subtraction cannot wrap.
+        if (length > body.size() - at - nameHead)
+            break;
+        visit(body.subspan(at + nameHead, length));
+        at += nameHead + length;
+    }
+    return at;
+}
+
+// Appends a 2-byte field. append16 alone would keep only the low 16 bits of a larger number.
+void appendField(Bytes& to, std::size_t value)
+{
+    if (value > largestField)
+        throw Error(ErrorKind::TooLong, "The field is too small to accept the amount of data you attempted to add.");
+    append16(to, value);
+}
+
+// Appends bytes behind their length.
+void appendCounted(Bytes& to, ByteView bytes)
+{
+    appendField(to, bytes.size());
+    append(to, bytes);
+}
+
+// Appends a property in the layout above; name is the number of its name.
+void appendProperty(Bytes& to, std::uint8_t type, std::size_t name, ByteView value)
+{
+    appendField(to, itemHead + value.size());
+    to.push_back(1);
+    to.push_back(type);
+    appendField(to, name);
+    appendCounted(to, value);
+}
 
 std::string textOf(ByteView bytes)
 {
@@ -94,14 +140,10 @@
             continue;
         // Names are numbered in order across all name chunks, and an item refers to its name by
         // that number.
-        for (std::size_t at = 0; at + 2 <= chunk.body.size();) {
-            const std::size_t length = load16(chunk.body.data() + at);
-            // The loop condition keeps at + 2 within the body, so this subtraction cannot wrap.
-            if (length > chunk.body.size() - at - 2)
-                throwDamaged("propriedades da tabela");
-            m_names.push_back(textOf(ByteView(chunk.body).subspan(at + 2, length)));
-            at += 2 + length;
-        }
+        const std::size_t end = walkNames(chunk.body, [this](ByteView name) { m_names.push_back(textOf(name)); });
+        // A single byte may be left over. More than that begins a name that runs past the body.
+        if (chunk.body.size() - end >= nameHead)
+            throwDamaged("propriedades da tabela");
     }
     // Owners are read only after every name, so an item may refer to a name whose chunk comes
     // later in the blob.
@@ -175,21 +217,22 @@
     });
 }
 
-// A name that is already known keeps its number. A new one is appended to the first name chunk, or
-// to a new name chunk put in front when there is none, and gets the next number.
+// A name that is already known keeps its number. A new one gets the next number, so it must stand
+// behind every other name: at the end of the last name chunk, or in a new chunk right behind that
+// one when stray bytes end it. Without any name chunk a new one is put in front.
 std::size_t Properties::nameIndex(const std::string& name)
 {
     const auto found = std::find(m_names.begin(), m_names.end(), name);
     if (found != m_names.end())
         return static_cast<std::size_t>(found - m_names.begin());
-    auto names =
-        std::find_if(m_chunks.begin(), m_chunks.end(), [](const Chunk& each) { return each.kind == namesKind; });
-    if (names == m_chunks.end())
-        names = m_chunks.insert(m_chunks.begin(), Chunk{namesKind, {}});
-    const Bytes text = toUtf16(name);
+    const auto last =
+        std::find_if(m_chunks.rbegin(), m_chunks.rend(), [](const Chunk& each) { return each.kind == namesKind; });
+    // Right behind the last name chunk, or the front when there is none.
+    const auto behind = last.base();
+    const bool extend = last != m_chunks.rend() && walkNames(last->body, [](ByteView) {}) == last->body.size();
+    const auto names = extend ? behind - 1 : m_chunks.insert(behind, Chunk{namesKind, {}});
     // The length is in bytes of UTF-16, as parse reads it.
-    append16(names->body, text.size());
-    append(names->body, text);
+    appendCounted(names->body, toUtf16(name));
     m_names.push_back(name);
     return m_names.size() - 1;
 }
@@ -208,25 +251,22 @@
         items.push_back({column.name, "DefaultValue", memoType, toUtf16(*column.defaultExpression)});
     if (items.empty())
         return;
+    // Everything goes into a copy first, so a refused column leaves no name or property behind.
+    Properties changed(*this);
     Chunk chunk{columnKind, {}};
     const Bytes owner = toUtf16(column.name);
     // The head length is 6 plus the name's bytes, which is where parseOwner looks for the first
     // property.
     append32(chunk.body, static_cast<std::uint32_t>(ownerNameAt + owner.size()));
-    append16(chunk.body, owner.size());
-    append(chunk.body, owner);
+    appendCounted(chunk.body, owner);
     for (Item& item : items) {
-        append16(chunk.body, itemHead + item.value.size());
-        chunk.body.push_back(1);
-        chunk.body.push_back(item.type);
-        append16(chunk.body, nameIndex(item.name));
-        append16(chunk.body, item.value.size());
-        append(chunk.body, item.value);
+        appendProperty(chunk.body, item.type, changed.nameIndex(item.name), item.value);
         // Also kept in m_items, so lookups see the new properties without the blob being read
         // again.
-        m_items.push_back(std::move(item));
-    }
-    m_chunks.push_back(std::move(chunk));
+        changed.m_items.push_back(std::move(item));
+    }
+    changed.m_chunks.push_back(std::move(chunk));
+    *this = std::move(changed);
 }
 
 Bytes Properties::blob() const
